Adding many files through the open dialog, or by dropping them straight onto the list, freezes the main window until the last file is measured. The "Adding files..." window does not come up as it does for folders, and nothing lets the user stop. Plain files should get the same treatment: when the work outlasts the usual delay, the window shows up, names the file at hand, and its Abort leaves out the files not yet started while keeping the rows already made. Beginning another addition meanwhile must not cut the first files short.

There are two ways for plain files to reach the list, and both leave the user without feedback. AddFiles loops over the names the open dialog returned and calls AddFile for each, inside a TListUpdate but with no TWaitingBatch, so the waiting dialog is never asked to appear. AddPaths does create a TWaitingBatch, and it passes each plain file's path to ShowFileName, so at first sight dropped files look covered.

They are not covered, because the branch for plain files never lets Qt process events. StartWaiting only promises to show the dialog after a delay, and that delay is measured by a timer that needs the event loop. While the loop in AddPaths runs from one AddFile to the next, the timer cannot fire, the label cannot repaint and a click cannot be delivered. Only the search handlers, SearchFiles1Progress and SearchFiles1FindFile, call QCoreApplication::processEvents, so only folders benefit from the dialog.

The same cause makes FStopAdding useless for a drop that contains only files. The loop tests it before every path, but it is set to true by the search handlers, and those do not run when there is no folder to search. The check is correct and simply has nothing to feed it.

Take 300 dropped files that need about 20 ms each to measure. Under the present lines the window is unresponsive for roughly six seconds, the 500 ms of WaitingDelay pass unnoticed, and 300 files are processed whatever the user does. The same 300 files chosen in the open dialog behave identically, except that StartWaiting is not even called for them.

What the loops need is what the search handlers already do: process pending events, then treat a dialog that is no longer waiting as a request to stop. That rule is written out twice in the handlers today. I do not want a third and a fourth copy, so I move it into a file-local function, WaitingAborted, and let both handlers call it. Their behaviour on an abort stays the same: they still set FStopAdding and call SearchFiles1.Abort.

For the plain files I put a small method on TWaitingBatch, BeginFile, which shows the path first and asks about an abort second. The order matters. Processing events right after ShowFileName lets the label repaint before the measuring blocks the thread again, so the name on screen is the file being opened and not the one before it. When BeginFile answers false, the loop breaks before AddFile, so the file just named is not opened.

With the 300 files at 20 ms each, the dialog now becomes due at about the 26th file, since 25 files take the first 500 ms. If the user presses Abort while the 100th file is being measured, that file is finished, BeginFile returns false for the 101st, and the remaining 200 files are left out. The rows made for the first 100 stay in the list. A handful of quick files ends before the delay, and then the dialog does not appear at all.

Processing events has a price: the main window can now take input in the middle of a plain-file batch, so the user may drop two more files while the first 300 are still being added. With TWaitingBatch as it stands, the inner batch would call StartWaiting again and then StopWaiting at its end. The outer loop would find IsWaiting false and take that for an abort, silently losing the rest of its files. That would be a new fault caused by my own change, so it has to be handled here.

I solve it by letting a batch remember whether it started the waiting. If the dialog is already waiting when a batch is constructed, FStarted is false, and neither StartWaiting nor StopWaiting is called for it. The two extra files are then added under the first batch's dialog, and the outer loop continues with its own list. Because the batches are nested on the stack, the one that started the waiting always ends last. A real Abort hides the dialog for both, so both stop, which is what a user who presses the only Abort button expects.

The alternative of excluding user input while processing events does not work, because it would also keep the click on Abort from arriving. Moving the measuring to a worker thread would keep the window fully responsive, but it would change the order in which rows and warnings appear and needs far more than this file. Staying on the UI thread limits the response to one file at a time: a single slow file still delays the Abort until it has been measured. I accept that, since a folder scan probably has the same granularity.

Joining also affects a folder scan that is interrupted by another addition. Until now the inner batch's StopWaiting made the handlers abort the outer search, and from now on that search carries on. This is the better outcome, but both searches use the same SearchFiles1 object, so it still has to be checked that an outer Search resumes properly after a nested one has finished.

In AddPaths a folder may follow plain files, so I ask batch.Aborted before RunSearch as well. Otherwise an Abort pressed during the last file before the folder would be noticed only once the search had begun. I do not show the folder's own path, because the search names the files it finds. The FStopAdding test at the top of the loop stays, since it is how an abort during a search reaches the paths after it.

A few cases need no special handling. With a null FWaitingDialog, WaitingAborted still processes events but always answers false, so every file is added as today. In AddFiles the batch and the list update live in the existing inner block, so both have ended before SelectFirstRowIfNoneFocused runs, also after an abort. Unsupported dropped files are still named and then passed over, and a chosen file that cannot be measured still gives its own warning. The comments on the delay, AddFiles and AddPaths have to follow the new behaviour.

Tests should pin down the abort and the nesting. A zero timer that makes the dialog stop waiting fires at the first BeginFile, so a drop of three good files should then add no row, where the present lines add three. A zero timer that calls AddPaths with one more file during a drop of three should leave four rows, with IsWaiting false afterwards. A third test can run AddPaths without any waiting dialog and expect every supported file in the list.

@@ -18,28 +18,55 @@
 
 namespace {
 
-// The same delay serves every batch, those of ScanFolder and of AddPaths alike.
+// The same delay serves every batch, those of AddFiles, ScanFolder and AddPaths alike.
 constexpr int WaitingDelay = 500;
+
+// Processes the events that are due, so the waiting dialog can show up, repaint and take a
+// click, then tells whether the batch is to stop because the dialog was hidden. Without a
+// dialog nothing aborts a batch.
+bool WaitingAborted(TWaitingDialog* dialog) {
+  // Handling events first lets a click on the dialog be processed, so a hidden dialog is seen
+  // here.
+  QCoreApplication::processEvents();
+  return dialog && !dialog->IsWaiting();
+}
 
 // A batch under the waiting dialog: it may show up after the delay, and it goes away
 // when the batch ends, however it ends.
+//
+// Processing events lets the user begin a second batch while one is running. The second one
+// then joins the waiting of the first: were it to stop the waiting at its own end, the first
+// would take that for an abort and drop the rest of its files. An abort stops both.
 class TWaitingBatch {
  public:
-  // A null dialog is allowed: the batch then does nothing, on start or at its end.
-  explicit TWaitingBatch(TWaitingDialog* dialog) : FDialog(dialog) {
-    if (FDialog) FDialog->StartWaiting(WaitingDelay);
+  // A null dialog is allowed: the batch then shows nothing and is never aborted.
+  explicit TWaitingBatch(TWaitingDialog* dialog)
+      : FDialog(dialog), FStarted(dialog && !dialog->IsWaiting()) {
+    if (FStarted) FDialog->StartWaiting(WaitingDelay);
   }
   // Runs on every way out of the batch's scope, early returns, breaks and exceptions included, so
   // each StartWaiting gets its StopWaiting.
   ~TWaitingBatch() {
-    if (FDialog) FDialog->StopWaiting();
+    if (FStarted) FDialog->StopWaiting();
   }
   // A copy would call StopWaiting a second time for the one StartWaiting.
   TWaitingBatch(const TWaitingBatch&) = delete;
   TWaitingBatch& operator=(const TWaitingBatch&) = delete;
 
+  // Processes events, see WaitingAborted.
+  bool Aborted() const { return WaitingAborted(FDialog); }
+
+  // To be called before each plain file: names it in the dialog and answers whether it is
+  // still to be added. The name is set before events are processed, so it is painted before
+  // the measuring of that file keeps the thread busy.
+  bool BeginFile(const QString& path) const {
+    if (FDialog) FDialog->ShowFileName(path);
+    return !Aborted();
+  }
+
  private:
   TWaitingDialog* FDialog;
+  bool FStarted;  // this batch began the waiting, and so ends it
 };
 
 // Builds the dialog's filters as "Name (patterns)", with the semicolons between patterns turned
@@ -168,8 +195,9 @@
   AddListItem(path, QString::fromStdString(SecondsToTimeText(length.Seconds)), length.Bytes);
 }
 
-// All chosen files are added within one list update, and each file that cannot be measured shows
-// its own warning.
+// The chosen files are added as one batch under the waiting dialog and within one list update,
+// and each file that cannot be measured shows its own warning. An abort leaves out the files not
+// yet started; the rows already added stay.
 void TMainForm::AddFiles() {
   QFileDialog dialog(this);
   dialog.setObjectName("OpenDialog1");
@@ -180,8 +208,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList names = dialog.selectedFiles();
   {
+    TWaitingBatch batch(FWaitingDialog);
     TListUpdate update(*this);
-    for (const QString& name : names) AddFile(name, false);
+    for (const QString& name : names) {
+      if (!batch.BeginFile(name)) break;
+      AddFile(name, false);
+    }
   }
   SelectFirstRowIfNoneFocused();
 }
@@ -233,8 +265,9 @@
 }
 
 // FStopAdding is cleared first and checked before each path, so once the progress handlers set it
-// the remaining paths are skipped. Plain files are added only when supported and warn when they
-// fail; files found in folders are added quietly.
+// the remaining paths are skipped. Those handlers run only while a folder is searched, so the
+// batch is asked for an abort before each path as well. Plain files are added only when supported
+// and warn when they fail; files found in folders are added quietly.
 void TMainForm::AddPaths(const QStringList& paths) {
   FStopAdding = false;
   TWaitingBatch batch(FWaitingDialog);
@@ -242,9 +275,11 @@
   for (const QString& path : paths) {
     if (FStopAdding) break;
     if (QFileInfo(path).isDir()) {
+      // An abort during the plain file before this folder: the search is not even begun.
+      if (batch.Aborted()) break;
       RunSearch(path);
     } else {
-      if (FWaitingDialog) FWaitingDialog->ShowFileName(path);
+      if (!batch.BeginFile(path)) break;
       if (IsSupportedFile(FileNameBytes(path))) AddFile(path, false);
     }
   }
@@ -252,10 +287,7 @@
 
 // Hiding the waiting dialog, in practice by its Abort button, ends the batch.
 void TMainForm::SearchFiles1Progress() {
-  // Handling events first lets a click on the dialog be processed, so a hidden dialog is seen
-  // here.
-  QCoreApplication::processEvents();
-  if (FWaitingDialog && !FWaitingDialog->IsWaiting()) {
+  if (WaitingAborted(FWaitingDialog)) {
     FStopAdding = true;
     SearchFiles1.Abort();
   }
@@ -263,8 +295,7 @@
 }
 
 void TMainForm::SearchFiles1FindFile(const std::string& name) {
-  QCoreApplication::processEvents();
-  if (FWaitingDialog && !FWaitingDialog->IsWaiting()) {
+  if (WaitingAborted(FWaitingDialog)) {
     FStopAdding = true;
     SearchFiles1.Abort();
   }
